Simplify how the GIF decoder reads the rows of an image. Today the row-reading code in readImage asks whether the image is interlaced three separate times, and the start and step of each interlace pass sit in two parallel arrays matched only by index. The width and height are also held twice, in locals and in the DecodedImage. This makes the row order harder to check than it should be. The order should be stated once, with plain and interlaced images read by the same code. Decoded results and failures must stay exactly as they are.

The last part of readImage allocates the pixels and then reads the rows with two nested loops. The outer loop runs over passes, four for an interlaced image and one otherwise, and the inner loop steps through the rows of one pass and calls DGifGetLine for each. The result is right, but the structure makes a simple rule look complicated. I want to restate it without changing what it does.

The main awkwardness is that desc.Interlace is tested three times: once for the number of passes, once for first and once for step. The last two tests sit inside the outer loop, although the answer cannot differ between passes of one image. Someone reading the non-interlaced case has to work through all three conditionals to learn that it is simply rows 0, 1, 2 and so on. The second awkwardness is that kFirst and kStep are parallel arrays. The third pass starts at row 2 and steps by 4, but I only learn that by pairing index 2 of one array with index 2 of the other.

The sizes are also duplicated. The locals width and height are cast from desc, then copied straight into image.width and image.height, and image.pitch is set from width as well. After that, the allocation and the row offset use the locals while DGifGetLine gets desc.Width. These are all the same number, so nothing is wrong, but three names for one width in a few lines make the reader confirm that they agree.

The natural unit here is a pass: a first row and a step. I make that a small struct, RowPass, and put the four interlaced passes in one array, kInterlacedPasses, as the pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2. A plain image is then one more pass, kEveryRow, with first 0 and step 1. The comment about the order of the rows moves up to the table it describes, so the order and its explanation stand together.

The inner loop becomes readRows, which takes a pass and the image and returns false as soon as DGifGetLine reports GIF_ERROR. It gets the height, the width and the pitch from the DecodedImage, so it needs no extra size parameters and the locals in readImage can go. This does mean that the sizes and the pixel buffer must be set before it is called. readImage already fills them in that order, and I note the requirement in the comment above the function.

I considered keeping one loop and only merging the two arrays, with the plain pass chosen by a conditional. That would still need a way to iterate over either one pass or four, which means a pointer and a count or another ternary. One early return for the plain image followed by a loop over kInterlacedPasses tests desc.Interlace once and reads like the rule itself. Separate row loops for the two cases would be just as direct, but they would duplicate the offset calculation and the error check, which is the kind of repetition I am trying to remove.

Take an interlaced image 3 pixels wide and 5 rows high. Under the present lines the first pass reads row 0 and stops because 8 is not below 5, the second reads row 4, the third reads row 2, and the last reads rows 1 and 3. The lines land at byte offsets 0, 12, 6, 3 and 9. With RowPass the same pairs of first and step run against image.height, which is 5, and each row is multiplied by image.pitch, which is 3, so the offsets and their order are identical. A plain image of 2 by 2 reads rows 0 and 1 at offsets 0 and 2 both before and after.

Short images need no special treatment. An interlaced image with a single row gets row 0 from the first pass, and the other three start at rows 4, 2 and 1, which are not below the height, so readRows returns true without reading. The width passes from int to std::uint32_t and back to int for DGifGetLine, and it keeps its value because it is a positive number of pixels.

Failure also behaves as before. If the data ends in the middle of a pass, readRows returns false, the loop over the passes returns false at once, and no later pass is tried. The image then holds the rows read so far, whatever DGifGetLine had written of the failing row, and zeros elsewhere, just as it does now. The comment at the top of the file says that readImage fills the rows itself, so I reword it to mention readRows.

The existing tests already require that a GIF cut short is refused, and that has to keep holding. What a test should pin down for this work is the row order: an interlaced image of 5 rows, each filled with a different index, should come out with its rows from top to bottom, and the same picture stored without interlacing should give equal pixels. Whether such a case exists already still has to be checked.

@@ -2,8 +2,8 @@
  * Decodes the first image of a GIF held in memory into an 8-bit paletted DecodedImage with giflib.
  * giflib pulls its input through readBytes from a Source cursor. decodeGif walks the records, with
  * readExtension skipping extensions while remembering a graphic control block's transparent index.
- * The first image descriptor goes to readImage, which fills the palette, the colour key and the
- * rows.
+ * The first image descriptor goes to readImage, which fills the palette and the colour key and has
+ * readRows read the rows, pass by pass when the image is interlaced.
  */
 #include "platform/GifDecoder.h"
 
@@ -75,6 +75,30 @@
     return true;
 }
 
+// The rows that one pass over an image delivers: the first of them and the distance to the next.
+struct RowPass {
+    std::uint32_t first;
+    std::uint32_t step;
+};
+
+constexpr RowPass kEveryRow{0, 1};
+// Interlaced rows come in four passes: rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then all odd
+// rows. A 5-row image is read as row 0, then 4, then 2, then 1 and 3.
+constexpr std::array<RowPass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Reads the rows of one pass, each into its own place in the pixels. The image's width, height,
+// pitch and pixel buffer must be set before.
+bool readRows(GifFileType* gif, const RowPass& pass, DecodedImage& image)
+{
+    for (std::uint32_t row = pass.first; row < image.height; row += pass.step) {
+        std::uint8_t* line = image.pixels.data() + static_cast<std::size_t>(row) * image.pitch;
+        if (DGifGetLine(gif, line, static_cast<int>(image.width)) == GIF_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readImage(GifFileType* gif, int transparent, DecodedImage& image)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
@@ -88,33 +112,23 @@
         desc.Height > int(kMaxImageSide)) {
         return false;
     }
-    const auto width = static_cast<std::uint32_t>(desc.Width);
-    const auto height = static_cast<std::uint32_t>(desc.Height);
-    image.width = width;
-    image.height = height;
+    image.width = static_cast<std::uint32_t>(desc.Width);
+    image.height = static_cast<std::uint32_t>(desc.Height);
     image.bitsPerPixel = 8;
     image.bytesPerPixel = 1;
-    image.pitch = width;
+    image.pitch = image.width;
     for (int i = 0; i < map->ColorCount; ++i) {
         image.palette.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     }
     image.hasColourKey = transparent != NO_TRANSPARENT_COLOR;
     image.colourKey = image.hasColourKey ? static_cast<std::uint32_t>(transparent) : 0;
-    image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    // Interlaced rows come in four passes.
-    constexpr std::array<std::uint32_t, 4> kFirst{0, 4, 2, 1};
-    constexpr std::array<std::uint32_t, 4> kStep{8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const std::uint32_t first = desc.Interlace ? kFirst[pass] : 0;
-        const std::uint32_t step = desc.Interlace ? kStep[pass] : 1;
-        // The passes cover rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then all odd rows. A 5-row
-        // image is read as row 0, then 4, then 2, then 1 and 3.
-        for (std::uint32_t row = first; row < height; row += step) {
-            if (DGifGetLine(gif, image.pixels.data() + static_cast<std::size_t>(row) * width, desc.Width) ==
-                GIF_ERROR) {
-                return false;
-            }
+    image.pixels.assign(static_cast<std::size_t>(image.pitch) * image.height, 0);
+    if (!desc.Interlace) {
+        return readRows(gif, kEveryRow, image);
+    }
+    for (const RowPass& pass : kInterlacedPasses) {
+        if (!readRows(gif, pass, image)) {
+            return false;
         }
     }
     return true;
